The simulated audio device ignores a held key: holding volume up on the sound page moves the volume by a single step. Holding a level, balance or fader key should keep stepping at each reported hold, while switches, presets and "Flat" still act once per press.

CAudioParser takes its key handling from CKeyParser, which forwards OnKeyDown to CAudioDevice::Key but leaves OnKeyHold to the recording double. The double only records the call and returns S_OK, so the device never learns that a key is still down. A held step button therefore moves its setting once, at the press, and a script or a person driving the page has to press again for each further step.

I override OnKeyHold in CAudioParser and run the same Key function on the device for the keys that step. That way a held step should obey the same range as a pressed one, with no second copy of the stepping rules. Putting this into CKeyParser instead would change the other devices that share it, and forwarding all held keys would be wrong here as well: a held switch would flip back and forth, and the preset would run round its ring. So the override picks out the level keys from kLevelKeys, each up key and the one after it, plus keys 27 to 30 for the balance and fader. I call Key directly rather than through PressDeviceKey, because the press has already told the host whether the device answers that key.

Take the volume at 12 with a maximum of 40. Key 31 pressed gives 13, and two hold reports after it leave 13 today; with the override they give 15. Key 9 pressed and then held flips switch 4 once, both today and afterwards, because it is not among the stepping keys.

The override still calls the double first, so a hold stays in the recorded calls. A test should pin down the volume example, a held balance key, a held level that stops at its limit, and a held switch, preset or "Flat" key that does nothing beyond its press. How often a page reports a hold is the page's own matter, and I still have to check that rate to know how fast a held key runs.

@@ -12,6 +12,9 @@
 // 0-14 (the volume within maxvolume), 9 and 10 turn switches 4 and 17, 12
 // and 13 step the effect preset (eq) back and on round its five, 14 ("Flat")
 // sets every tone level (settings 0-3, 6-11) to 7.
+// The level keys and keys 27-30 step once more at each hold the page reports
+// (OnKeyHold), so a held key runs on to its limit; the switches, the presets
+// and "Flat" answer the press alone.
 #include <algorithm>
 #include <cstdlib>
 
@@ -51,6 +54,19 @@
 class CAudioParser final : public CKeyParser<CKVTSetAudioDouble, CAudioDevice> {
 public:
     using CKeyParser::CKeyParser;
+    // A level's keys and the balance and fader keys, held, step as if pressed
+    // again; the other keys answer the press alone. The press has told the
+    // host whether the device answers the key.
+    HRESULT OnKeyHold(UINT uKeyID) override {
+        CKVTSetAudioDouble::OnKeyHold(uKeyID);
+        const bool level = std::any_of(std::begin(kLevelKeys), std::end(kLevelKeys), [&](const LevelKeys& keys) {
+            return uKeyID == keys.uUp || uKeyID == keys.uUp + 1;
+        });
+        const bool field = uKeyID >= 27 && uKeyID <= 30;
+        if (level || field)
+            With([&](CAudioDevice& device) { device.Key(uKeyID); });
+        return S_OK;
+    }
     HRESULT RequestInfo(UINT uCode, UINT uParam) override {
         CKVTSetAudioDouble::RequestInfo(uCode, uParam);
         // All items as the unit's processor answers them: the attributes
